LocateShape, LocateFoundBigShape and LocateNormalShape each spell out for themselves when the normal font has a code, when the big font's index is asked, and how a store and fontDivisor are set for the shape. LocateFoundBigShape has to agree with LocateShape's first round exactly, yet only two hand-kept copies of the conditions make it so. Please rework the lookup so that these rules are stated once and the three functions share them. Callers must notice no difference: the same stores, positions, heights, name lengths, question-mark fallback and charges to workLeft as today.

The lookup answers one question, which font gives the shape for a code, and the present code answers it in three places. LocateShape has the full version inside its loop. LocateFoundBigShape repeats the conditions of one round as a series of early returns. LocateNormalShape repeats the normal-font part. They agree today, so I am not looking for a wrong result. The weakness is that their agreement depends on whoever touches one function remembering the other two.

LocateFoundBigShape is the one that worries me most. The interpreter gives it a slot and a probe count from a lookup that has already happened, and its declaration promises the store as LocateShape would leave it, with the budget charged alike. If someone changes when LocateShape prefers the normal font and misses the copy, a character could be drawn from one font on the quick path and from the other on the ordinary path. Nothing in the code would point at the mismatch.

The conditions are also written in different shapes, which makes them hard to compare. LocateShape tests offset != 0 && set.store != nullptr to accept, while LocateNormalShape tests the negation to refuse. LocateShape keeps the shape-file flag in a local called shapeFile, while LocateFoundBigShape tests kShapeFile inline. LocateFoundBigShape checks set.bigStore for null, and LocateShape does not, because a positive result from the index search already implies a store. Each difference is harmless, but a reader has to prove that every time.

I see two separate decisions here. The first is where a code's lookup goes before any slot is probed: nowhere, to the normal font, to the big index, or straight to missing. The second is what taking a shape means: set fontDivisor from the right descriptor, seek the right store, and for the normal font report the name length. I want one function for the first decision, RouteOf, and one function per font for the second, TakeNormalShape and TakeBigShape.

The obvious alternative is to let LocateFoundBigShape call a shared single round of LocateShape. That does not work well, because such a round contains the index search, and avoiding a second search is the whole reason for passing slot and probes in. A flag that skips the search would bring the branching back inside the shared function. Returning a route as a small enum keeps the decision free of side effects, so LocateFoundBigShape can ask whether the answer is kBigIndex and stop there.

The order inside RouteOf has to match the present one. A Unicode normal font without a big font ends the lookup at once, with no fallback. Next comes the normal font's own table. After that, an index size of 0 without the shape-file flag means the code is missing without a probe. Everything else goes to the index. A shape file with an index size of 0 therefore still reaches the charged search, as it does now, and then returns null instead of trying the question mark.

The null test on set.store belongs in NormalOffset. Every use of the offset is paired with that test today, and an offset without a store is useless to all of them. With the test inside, a nonzero result means that the shape can be taken, so RouteOf and TakeNormalShape cannot disagree about it. The cost is that LocateShape computes the offset twice for a normal-font shape, once for the route and once to take it. That is a few comparisons and an array read, which I accept in return for a helper that LocateNormalShape can also use directly.

The rule about positions a store can have is also written three times, as a comparison with INT32_MAX in ReadSlot, in LocateShape and in LocateFoundBigShape. The reason is the same each time: Seek ignores a negative position and leaves the store where it was. I want a small predicate, SeekReaches, that carries this explanation. ReadSlot keeps its own comment, since there an unreachable position means an empty slot, whereas in TakeBigShape it means a missing shape.

Take a normal font covering codes 32 to 126 with height 9, and a big font of height 16 whose slot for 0x8140 has position 2000. For code 65 with a nonzero table entry, LocateShape sets fontDivisor to 9 and seeks the normal store. With the rework the route is kNormalFont and TakeNormalShape does the same. For 0x8140 the code lies above 126, so the present code asks the index, sets fontDivisor to 16 and seeks to 2000. The new route is kBigIndex, and TakeBigShape leaves the same state.

Now suppose that slot was found after 3 probes and LocateFoundBigShape is called with workLeft at 10. Today it ends with workLeft at 7, fontDivisor at 16 and the big store at 2000. The new version gives the same values. If the slot's position is 0x80000000 instead, both versions return null and leave workLeft at 10. That is why the charge has to follow a successful TakeBigShape: taking the probes off first would break the promise that a null result changes nothing.

LocateShape treats that bad position differently, and this has to survive. There the search has already charged its probes, and the slot counts as missing, so the loop goes on to code 63 unless the normal font is a shape file or 63 was the code being looked up. Both ways of missing a code, with and without an index, can now share one exit test at the bottom of the loop. The missing route only arises without the shape-file flag, so testing that flag there does not alter its outcome.

A few things I leave alone on purpose. The cast of the code to std::uint16_t before the index search stays in LocateShape, and LocateFoundBigShape keeps its comparison of slot.code with the full code. The public signatures stay as declared, since the interpreter, the dispatch and the glyph queries all depend on them. LocateNormalShape shrinks to its guards plus one call whose result is compared with null.

Because nothing should change from outside, the tests that already look up 65, 8191 and 0x8140 ought to pass untouched. The most useful extra test would run LocateShape and LocateFoundBigShape on the same pair and compare store, position, fontDivisor and workLeft. It should also cover a code the normal font defines, a budget smaller than the probe count and an unreachable slot position, and expect null with the state untouched from LocateFoundBigShape in each.

@@ -13,11 +13,15 @@
 constexpr int kQuestionMark = 63;
 constexpr std::uint32_t kSlotBytes = 8;
 
+// Whether a store can be moved to position: Seek ignores one that is negative
+// as a store position and leaves the store where it was.
+bool SeekReaches(std::uint32_t position) { return position <= static_cast<std::uint32_t>(INT32_MAX); }
+
 // Reads one 8-byte slot at position at; false counts the slot as empty.
 bool ReadSlot(SHPageStore* store, std::uint32_t at, BigIndexSlot* slot) {
     // A slot beyond any position a store can have reads as empty, instead of
     // leaving the store where it was and reading whatever lies there.
-    if (at > static_cast<std::uint32_t>(INT32_MAX)) return false;
+    if (!SeekReaches(at)) return false;
     store->Seek(static_cast<std::int32_t>(at));
     StoreReader in = ReadStore(store);
     return in.U16(slot->code) && in.I16(slot->length) && in.U32(slot->position);
@@ -26,13 +30,53 @@
 // The normal shapes font's store position for code, or 0.
 std::uint32_t NormalOffset(const SHFontSet& set, int code) {
     if (!IsLoaded(set.normalDesc) || (set.normalDesc.typeFlags & kUnifont) != 0) return 0;
-    if (set.offsetTable == nullptr) return 0;
+    if (set.store == nullptr || set.offsetTable == nullptr) return 0;
     if (code < set.normalDesc.firstCode || code > set.normalDesc.lastCode) return 0;
     // The table may be smaller than the descriptor's range when a later load
     // into the same set failed part-way; never read past it.
     const std::uint32_t i = static_cast<std::uint32_t>(code - set.normalDesc.firstCode);
     if (i >= set.offsetCount) return 0;
     return set.offsetTable[i];
+}
+
+bool IsShapeFile(const SHFontSet& set) { return (set.normalDesc.typeFlags & kShapeFile) != 0; }
+
+// Where the lookup of one code goes before any index slot is probed.
+enum class LookupRoute {
+    kNone,        // no font of the pair can give a shape, whatever the code
+    kNormalFont,  // the normal shapes font defines the code
+    kBigIndex,    // the big font's index decides
+    kMissing      // the code is missing and there is no index to ask
+};
+
+// The one statement of the order the fonts are asked in: LocateShape follows
+// it, and LocateFoundBigShape holds a slot found earlier against it.
+LookupRoute RouteOf(const SHFontSet& set, int code) {
+    if (NormalIsUnifont(set) && !BigFontLoaded(set)) return LookupRoute::kNone;
+    if (NormalOffset(set, code) != 0) return LookupRoute::kNormalFont;
+    if (set.bigIndexSize == 0 && !IsShapeFile(set)) return LookupRoute::kMissing;
+    return LookupRoute::kBigIndex;
+}
+
+// The normal font's store positioned at code's definition, its height put in
+// state; null, nothing changed, when the font does not define code.
+SHPageStore* TakeNormalShape(const SHFontSet& set, int code, SHDrawState* state, std::uint32_t* nameBytes) {
+    const std::uint32_t offset = NormalOffset(set, code);
+    if (offset == 0) return nullptr;
+    state->fontDivisor = set.normalDesc.height;
+    set.store->Seek(static_cast<std::int32_t>(offset));
+    // NormalOffset checked the code against the table.
+    if (nameBytes != nullptr && set.nameBytes != nullptr) *nameBytes = set.nameBytes[code - set.normalDesc.firstCode];
+    return set.store;
+}
+
+// The same for the big font's shape at slot. A slot whose position has no
+// place in a store is taken as missing: null, nothing changed.
+SHPageStore* TakeBigShape(const SHFontSet& set, const BigIndexSlot& slot, SHDrawState* state) {
+    if (!BigFontLoaded(set) || set.bigStore == nullptr || !SeekReaches(slot.position)) return nullptr;
+    state->fontDivisor = set.extDesc.height;
+    set.bigStore->Seek(static_cast<std::int32_t>(slot.position));
+    return set.bigStore;
 }
 
 }  // namespace
@@ -84,31 +128,16 @@
     int c = code;
     // At most two rounds: the code itself, then the question mark.
     for (;;) {
-        if (NormalIsUnifont(set) && !BigFontLoaded(set)) return nullptr;
-        const std::uint32_t offset = NormalOffset(set, c);
-        if (offset != 0 && set.store != nullptr) {
-            state->fontDivisor = set.normalDesc.height;
-            set.store->Seek(static_cast<std::int32_t>(offset));
-            // NormalOffset checked the code against the table.
-            if (nameBytes != nullptr && set.nameBytes != nullptr) *nameBytes = set.nameBytes[c - set.normalDesc.firstCode];
-            return set.store;
+        const LookupRoute route = RouteOf(set, c);
+        if (route == LookupRoute::kNone) return nullptr;
+        if (route == LookupRoute::kNormalFont) return TakeNormalShape(set, c, state, nameBytes);
+        if (route == LookupRoute::kBigIndex) {
+            BigIndexSlot slot{};
+            const int r = FindBigFontEntryCharged(state, pair, static_cast<std::uint16_t>(c), &slot);
+            SHPageStore* store = r > 0 ? TakeBigShape(set, slot, state) : nullptr;
+            if (store != nullptr) return store;
         }
-        const bool shapeFile = (set.normalDesc.typeFlags & kShapeFile) != 0;
-        if (set.bigIndexSize == 0 && !shapeFile) {
-            if (c == kQuestionMark) return nullptr;
-            c = kQuestionMark;
-            continue;
-        }
-        BigIndexSlot slot{};
-        const int r = FindBigFontEntryCharged(state, pair, static_cast<std::uint16_t>(c), &slot);
-        // A slot whose position has no place in a store (negative as a store
-        // position) is taken as missing rather than leaving the store where it was.
-        if (BigFontLoaded(set) && r > 0 && slot.position <= static_cast<std::uint32_t>(INT32_MAX)) {
-            state->fontDivisor = set.extDesc.height;
-            set.bigStore->Seek(static_cast<std::int32_t>(slot.position));
-            return set.bigStore;
-        }
-        if (c == kQuestionMark || shapeFile) return nullptr;
+        if (c == kQuestionMark || IsShapeFile(set)) return nullptr;
         c = kQuestionMark;
     }
 }
@@ -119,28 +148,17 @@
 SHPageStore* LocateFoundBigShape(SHFontPair* pair, int code, SHDrawState* state, const BigIndexSlot& slot, int probes) {
     if (pair == nullptr || pair->fontSet == nullptr || state == nullptr) return nullptr;
     const SHFontSet& set = *pair->fontSet;
-    if (NormalIsUnifont(set) && !BigFontLoaded(set)) return nullptr;
-    if (NormalOffset(set, code) != 0 && set.store != nullptr) return nullptr;
-    if (set.bigIndexSize == 0 && (set.normalDesc.typeFlags & kShapeFile) == 0) return nullptr;
+    if (RouteOf(set, code) != LookupRoute::kBigIndex) return nullptr;
     if (probes < 1 || state->workLeft < probes || slot.code != code) return nullptr;
-    if (!BigFontLoaded(set) || set.bigStore == nullptr || slot.position > static_cast<std::uint32_t>(INT32_MAX))
-        return nullptr;
-    state->workLeft -= probes;
-    state->fontDivisor = set.extDesc.height;
-    set.bigStore->Seek(static_cast<std::int32_t>(slot.position));
-    return set.bigStore;
+    SHPageStore* store = TakeBigShape(set, slot, state);
+    if (store != nullptr) state->workLeft -= probes;
+    return store;
 }
 
 bool LocateNormalShape(SHFontPair* pair, int code, SHDrawState* state, std::uint32_t* nameBytes) {
     if (nameBytes != nullptr) *nameBytes = 0;
     if (pair == nullptr || pair->fontSet == nullptr || state == nullptr) return false;
-    const SHFontSet& set = *pair->fontSet;
-    const std::uint32_t offset = NormalOffset(set, code);
-    if (offset == 0 || set.store == nullptr) return false;
-    state->fontDivisor = set.normalDesc.height;
-    set.store->Seek(static_cast<std::int32_t>(offset));
-    if (nameBytes != nullptr && set.nameBytes != nullptr) *nameBytes = set.nameBytes[code - set.normalDesc.firstCode];
-    return true;
+    return TakeNormalShape(*pair->fontSet, code, state, nameBytes) != nullptr;
 }
 
 }  // namespace SHX
